The machine's time does not survive a stall that falls just before an idle decision. When the process is held up and the next platform call finds the program quiet, the machine ends up level with the clock, and the line time of the stall is lost. The same stall before an ordinary call is caught up by jumping.

Please make both cases follow the same catch-up rule, bounded as it is today. The rules that move the machine's time are scattered over several functions here, so also bring them together, so that two clock reads cannot drift apart again.

The machine's time is kept in three values: `now` is where the machine is, `wall` is the clock at the last read, and `lag` is how far `now` may stay behind `wall`. The rule that matters here is in `catch_up()`. When two clock reads are more than `stall_gap` apart, the machine did not run in between, so `lag` is raised to `wall - now`, up to `stall_bound`. The machine then resumes where it stopped. The comment there gives the reason: snapping forward would lose the line's time for good.

That rule depends on `previous`, the value of `wall` before the new read. `idle()` also reads the clock, with a bare `wall = services.clock.now()`, and compares it with nothing. If the stall lies between the previous entry and an entry that starts with an idle decision, this read is the one that crosses the gap, and `idle()` overwrites the evidence. An entry makes its idle decision first and then calls `catch_up()`, which now finds a `wall` that is only moments old and sees no stall.

Take numbers. The machine is level with the clock: `now` and `wall` are both 100 ms and `lag` is 0. The process is held up for 10 ms, and the next entry is an idle decision whose next due event is at 101 ms. `idle()` sets `wall` to 110 ms, sees `due <= wall`, moves `now` to 101 ms and returns. `catch_up()` then reads about 110 ms again, so the difference from `previous` is far below the 50,000 ns of `stall_gap`. `lag` is still 0, so `if (now < wall - lag)` puts `now` at 110 ms. The careful jump to 101 ms is undone at once.

The cost is on the receive side. The UART takes at most one character per character time and stops when its 16-slot FIFO is full. At 115200 bit/s with 8N1 a character lasts about 87 microseconds, so 10 ms has room for roughly 115 characters. A single advance over that span lets in no more than 16, because the program has no chance to drain the FIFO in between. The rest are not dropped, since they wait in the link, but the time they should have used is gone. A device that sends close to line pace leaves little room to win it back.

The smallest repair would copy the `else if` from `catch_up()` into `idle()`. I don't want that, because the defect exists precisely because two places read the clock and only one of them knows the rule. Another option is to let `idle()` use the existing `wall` and leave the read to `catch_up()`. But `idle()` needs a fresh clock to decide whether `due` has already passed, and with a stale one it could go to sleep for an event that is overdue.

So I gather the time rules in one file-local helper, `TimeKeeper`, and have both functions read the clock through its `read_clock()`. The values themselves stay in `Pc::State`, whose declaration doesn't need to change. The helper only holds a reference to the state and is built where it is needed. It is a template on the state type because `Pc::State` is a private nested type that a free class here cannot name. Deduction from `*this` inside the member functions avoids naming it.

`read_clock()` keeps both branches of the present `catch_up()`. After a sleep, `now` moves on to at most `resume_at`, `lag` becomes the remainder clamped to `stall_bound`, and a batch sleep pushes `next_pump` forward. Otherwise a gap longer than `stall_gap` raises `lag`. The snap to `wall - lag` is a separate step, `hold()`, which `catch_up()` calls after the read. `idle()` must not call it, since it still has to compare `due` with the clock and choose between jumping and levelling.

With the same numbers, `idle()` now sees 110 ms against a `previous` of 100 ms and sets `lag` to 10 ms. It jumps to 101 ms and returns. `catch_up()` finds no new gap and keeps `lag` at 10 ms, and `hold()` asks only for about 100 ms, so `now` stays at 101 ms. The program gets to serve the event at 101 ms before the following ones enter.

A longer stall shows the bound. If the clock reads 180 ms instead, the gap is 80 ms and `lag` is clamped to `stall_bound`, which is 50 ms. `idle()` jumps to 101 ms, and `hold()` then brings `now` up to about 130 ms. Today it lands at about 180 ms. The machine still gives up what lies beyond the bound, exactly as it does when the stall comes before an ordinary entry.

When nothing is due by the clock's time, the outcome must not change. With `due` at 115 ms and the clock at 110 ms, there is nothing to catch up with, so `now` goes to 110 ms and `lag` to 0. The helper's `level()` does both and tells whether `now` moved, which decides whether the devices are advanced and the host is looked at before a sleep. The present code clears `lag` in that block and again after it. One `level()` covers both, because it clears `lag` even when `now` had nothing to make up.

The lower bound in the clamp deserves care. `std::clamp` needs `lag` to be no larger than `stall_bound`, and that holds: `lag` starts at 0 and is only ever set to 0, to `lag_bound` or to a value already clamped to `stall_bound`. Running the rule twice within one entry is harmless as well, because the second read normally lies within `stall_gap` and leaves `lag` alone. If the second read does follow another stall, `lag` grows as it should.

I also move the choice of the next due moment out of `idle()` into `next_look()`, with its conditions in the same order: the device's due time, the next event when the host side is empty, the next tick and the printer poll. It is the other half of the idle decision's time arithmetic. With it beside the clock rules, `idle()` reads as a sequence of look, read, then jump, level or sleep. It is still evaluated before the clock read, so the order of calls to the clock stays as it is.

`hold_lag()` keeps its meaning: a lag above `lag_bound` is cut to it and the devices are advanced, and a smaller one causes nothing. This matters more after the change, because a stall before an idle decision can now leave up to 50 ms of lag where it used to leave none. Tick reads and delay waits go through `hold_lag()`, so what the program times still starts at most 4 ms behind. `wait_until()` and the constructor only switch to the helper's operations, so that `now`, `wall` and `lag` are assigned in one place.

A test should use a scripted clock, bring the program to the point of an idle decision, move the clock on by 10 ms with a due event inside the stall, and check that the machine's time stands at that event after the next call rather than at the clock. A second case with a stall beyond 50 ms should find the lag at the bound, and a third with nothing due should find the machine level with the clock. For the receive side, characters waiting in the link during the stall should all enter one character time apart while the program keeps draining them. I have not run any of this. Existing tests that move the clock by hand just before an idle decision are the ones to check first.

@@ -24,36 +24,103 @@
   return m;
 }
 
+// The rules that tie the machine's time to the clock, and the only place that sets `now`,
+// `wall` and `lag`. `S` is Pc::State, which keeps the values; a keeper is made where one is
+// needed and holds nothing of its own.
+template <typename S>
+class TimeKeeper {
+ public:
+  explicit TimeKeeper(S& state) : s_(state) {}
+
+  // The machine starts level with the clock.
+  void start() { s_.wall = s_.now = s_.services.clock.now(); }
+
+  // One clock read, and the lag that the time since the last one leaves. Every read goes
+  // through here: one that skipped the rules would hide a stall from the next.
+  void read_clock() {
+    const Nanos previous = s_.wall;
+    s_.wall = s_.services.clock.now();
+    if (s_.slept) {
+      wake();
+    } else if (s_.wall - previous > S::stall_gap) {
+      // The machine did not run meanwhile (a host call that took long, the process not
+      // scheduled): it resumes where it stopped, as after a sleep, and catches up by
+      // jumping. Snapping forward instead would lose the line's time for good, since a
+      // device sending close to the line's pace leaves the UART almost nothing to catch
+      // up with.
+      s_.lag = std::clamp(s_.wall - s_.now, s_.lag, S::stall_bound);
+    }
+  }
+
+  // Machine time moves on to `t`; it never goes back.
+  void jump_to(Nanos t) { s_.now = std::max(s_.now, t); }
+
+  // The machine is no further behind the clock than the lag allows.
+  void hold() { jump_to(s_.wall - s_.lag); }
+
+  // A lag beyond lag_bound is given up; false when there was none.
+  bool limit_lag() {
+    if (s_.lag <= S::lag_bound) return false;
+    s_.lag = S::lag_bound;
+    hold();
+    return true;
+  }
+
+  // Nothing is left to catch up with: the machine is level with the clock. True when its
+  // time had to move on for that.
+  bool level() {
+    const bool behind = s_.now < s_.wall;
+    jump_to(s_.wall);
+    s_.lag = 0;
+    return behind;
+  }
+
+  // The next moment the program could see something: a device's next event, the next
+  // tick while it waits on ticks, the printer's next look. `waiting`: the host side still
+  // holds characters.
+  Nanos next_look(bool waiting) const {
+    const Nanos now = s_.now;
+    Nanos due = s_.machine.next_due(now, waiting);
+    // With nothing left on the host side, the next character is looked for at its time and
+    // no later: missing there, the line pauses there, and one that comes later enters when
+    // it is found. Jumping past it would push later characters back, losing line time.
+    if (!waiting) due = std::min(due, s_.machine.next_event(now));
+    if (s_.ticks_watched) {
+      const Nanos tod = s_.services.clock.time_of_day(now);
+      due = std::min(due, now + (machine::next_tick_at(tod) - tod));
+    }
+    if (s_.printer_watched) due = std::min(due, now + S::printer_poll);
+    return due;
+  }
+
+ private:
+  // The first read after a sleep: the machine moves on to at most `resume_at`, and lags
+  // the clock by what it did not run.
+  void wake() {
+    s_.slept = false;
+    jump_to(std::min(s_.wall, s_.resume_at));
+    s_.lag = std::clamp(s_.wall - s_.now, Nanos{0}, S::stall_bound);
+    // After a batch, the wake-up read what the kernel had gathered: that backlog enters
+    // first, and the host is looked at again once it has (see idle()), not on the way.
+    if (s_.batch_slept) s_.next_pump = std::max(s_.next_pump, s_.wall);
+    s_.batch_slept = false;
+  }
+
+  S& s_;
+};
+
 }  // namespace
 
 Pc::State::State(Services s, PcConfig c)
     : services(s), config(c), machine(s.link, machine_config(s, c)) {
-  wall = now = services.clock.now();
+  TimeKeeper(*this).start();
   seen_events = machine.events();
 }
 
 void Pc::State::catch_up() {
-  const Nanos previous = wall;
-  wall = services.clock.now();
-  if (slept) {
-    // The first read after a sleep: the machine moves on to at most `resume_at`, and
-    // lags the clock by what it did not run.
-    slept = false;
-    now = std::max(now, std::min(wall, resume_at));
-    lag = std::clamp(wall - now, Nanos{0}, stall_bound);
-    // After a batch, the wake-up read what the kernel had gathered: that backlog enters
-    // first, and the host is looked at again once it has (see idle()), not on the way.
-    if (batch_slept) next_pump = std::max(next_pump, wall);
-    batch_slept = false;
-  } else if (wall - previous > stall_gap) {
-    // The machine did not run meanwhile (a host call that took long, the process not
-    // scheduled): it resumes where it stopped, as after a sleep, and catches up by
-    // jumping. Snapping forward instead would lose the line's time for good, since a
-    // device sending close to the line's pace leaves the UART almost nothing to catch
-    // up with.
-    lag = std::clamp(wall - now, lag, stall_bound);
-  }
-  if (now < wall - lag) now = wall - lag;
+  TimeKeeper keeper(*this);
+  keeper.read_clock();
+  keeper.hold();
   advance_machine();
 }
 
@@ -134,35 +201,25 @@
     machine.advance(now);
     waiting = services.loop.input_waiting();
   }
-  // The next moment the program could see something: a device's next event, the next
-  // tick while it waits on ticks, the printer's next look.
-  Nanos due = machine.next_due(now, waiting);
-  // With nothing left on the host side, the next character is looked for at its time and
-  // no later: missing there, the line pauses there, and one that comes later enters when
-  // it is found. Jumping past it would push later characters back, losing line time.
-  if (!waiting) due = std::min(due, machine.next_event(now));
-  if (ticks_watched) {
-    const Nanos tod = services.clock.time_of_day(now);
-    due = std::min(due, now + (machine::next_tick_at(tod) - tod));
-  }
-  if (printer_watched) due = std::min(due, now + printer_poll);
-  wall = services.clock.now();
+  TimeKeeper keeper(*this);
+  const Nanos due = keeper.next_look(waiting);
+  // A stall that ends with this read leaves its lag here: the catch_up() that follows
+  // reads the clock too soon after it to notice.
+  keeper.read_clock();
   if (due <= wall) {
-    // Behind the clock: nothing to see before `due`, so time jumps there.
-    now = std::max(now, due);
+    // Behind the clock: nothing to see before `due`, so time jumps there, and the lag
+    // lets it stay there.
+    keeper.jump_to(due);
     return;
   }
-  if (now < wall) {
+  if (keeper.level()) {
     // What comes up to the clock's time is served before any sleep, with a fresh look
     // at the host.
-    now = wall;
-    lag = 0;
     next_pump = now;
     const std::uint64_t before = machine.events();
     advance_machine();
     if (machine.events() != before || machine.interrupt_pending()) return;
   }
-  lag = 0;
   // Caught up. While characters flow the host sleeps a batch's time and the machine
   // resumes where it stopped, so the characters gathered meanwhile enter at their pace;
   // otherwise it sleeps until the next due event or anything from outside, and the
@@ -186,15 +243,12 @@
 }
 
 void Pc::State::hold_lag() {
-  if (lag <= lag_bound) return;
-  lag = lag_bound;
-  now = std::max(now, wall - lag);
-  advance_machine();
+  if (TimeKeeper(*this).limit_lag()) advance_machine();
 }
 
 Nanos Pc::State::wait_until(Nanos t) {
   if (t <= now) return now;
-  now = t;
+  TimeKeeper(*this).jump_to(t);
   if (t > wall) {
     host_pace(t + pace_slice);
     slept_until(t);
